When a file is replaced only on condition that it is unchanged, the check has two weaknesses. FinishReplacingUnchanged gives a plain open error when another program has removed the original, removed its folder or put a folder under its name. The header promises kFileChanged when the name no longer reaches the file that was read. ReplaceHeldFile loads the whole file into memory before comparing it, even if the first bytes already differ. Report those three cases as kFileChanged, compare without a second copy and stop at the first differing block, and let both functions share one ending. Other open errors stay as they are.

Two functions here replace a file only if it still holds what was read from it earlier: FinishReplacingUnchanged, which works from a ReadOriginal, and ReplaceHeldFile, which works from the expected bytes. Both use kFileChanged to say that another program interfered. I want that answer to be right in more cases, and cheaper to reach.

The first weakness is in how FinishReplacingUnchanged opens the original. It calls HostOpenAsGiven on f.target, and any error from that call skips CheckUnchanged, leads to AbandonReplacing and is returned as it came. Execution only gets that far when an ordinary file was found at the start, because the test just before returns kFileChanged otherwise. A missing file at this point therefore means that someone removed or renamed it in the meantime.

Take an original that is deleted between the read and the finish. HostOpenAsGiven then gives kFileNotFound, and the caller receives 2. If the containing folder is gone, the value is probably kPathNotFound, which is 3. If a folder now has the name, the host gives 5 and sets folder, but the present code never looks at that flag. The header describes all three situations as kFileChanged, since the name no longer reaches the file that was read. The sorter finishes its output this way when the output was also an input, so its user would probably be told that a file was not found, although the sort had already read it.

I considered translating every open error to kFileChanged, which would be shorter. That would be wrong for kTooManyOpenFiles, or for an access refusal on something that is not a folder. Those say nothing about whether the content changed, and hiding them would send the user looking for another program that does not exist. So I translate kFileNotFound, kPathNotFound and the folder case, and pass every other error on unchanged.

The natural place for this is the helper that checks the original. CheckUnchanged currently receives an open file, while its caller does the opening and copies the number into held.lock_file. If the helper opens the file itself, straight into held->lock_file, the open and its translation sit beside the checks that give the same answer. I rename it HoldUnchanged, because it now leaves the file open for the caller. The comparisons that follow the open do not need to change, as they still work on a local named file.

The second weakness is in ReplaceHeldFile. ReadRest appends everything up to the end of the file to a std::string, and only then is that string compared with expected. The caller already holds expected in memory, so a matching file is held twice for no benefit. When the file does not match, the work is wasted: with a 5000000-byte file whose first byte differs, the present code still reads all 5000000 bytes and stores them before it answers kFileChanged.

CompareRest replaces ReadRest and consumes expected as it reads. Each block of up to 65536 bytes is compared with the same number of bytes at the front of expected, and that part is then dropped from the view. For the 5000000-byte example, one HostRead is enough to return kFileChanged. For an unchanged file of 100000 bytes, and reads that fill the buffer, the first block covers 65536 bytes, the second covers 34464, and the next read gives 0 with nothing left in expected, so the result is kNoError. Memory use is then one fixed buffer, whatever the file's size.

The lengths need care, because a careless block comparison would accept a prefix. Suppose expected has 10 bytes and the file has 12. expected.substr(0, 12) yields only 10 bytes, so the two views differ in length and the answer is kFileChanged. If the file has 8 bytes that match, the first block passes, 2 bytes of expected remain, and the zero-length read at the end returns kFileChanged because expected is not empty. An empty file with an empty expected succeeds at once. Short reads are harmless too, since the comparison follows got and not the size of the buffer.

I could also compare held.stamp.size with expected.size() before any reading, as the stamp is already there after HostOpenExclusive. I leave that out. The block comparison already stops at the first difference, and a length test would add a second way to decide the same question. The one case it would speed up is a file that has merely grown or shrunk, and there the comparison reads no further than the block in which the lengths part.

Stopping early has one effect that a caller could notice. If the file differs near its start and a later part cannot be read, the present code returns the read error, while the new code returns kFileChanged without reaching the bad part. I think that is the better answer, since the difference is already certain. A read error that comes before any difference is still returned as it is.

The last part of both functions is nearly identical. Each calls Finish with held, turns kSharingViolation into kFileChanged unless f.in_place is set, abandons f if an earlier step failed, and closes the lock file. I move this into FinishHeld, which takes the error so far, so that the translation rule has a single home. The exception for in_place matters: once the new file has the name, the replacement did happen, and calling it a change by another program would be false. FinishHeld also sets held->lock_file to -1 after closing it, so the number cannot be used again by mistake.

ReplaceHeldFile has one detail that the shared ending must not disturb. It writes *in_place only when Finish was reached, and after an earlier failure the caller's value stays. FinishHeld cannot tell its caller which way it went, because an error comes back in either case. So ReplaceHeldFile notes in reached whether err was clear beforehand and writes *in_place on that condition. I could set *in_place to false on every failure instead, but that would alter something a caller may rely on, and neither weakness calls for it.

FinishHeld can be called safely in ReplaceHeldFile even when the comparison failed before anything was started. The ReplacingFile is then freshly constructed, with file at -1 and an empty path, so AbandonReplacing should have nothing to close or remove, and the present code already calls it in that state. The lock is still released last, after the replacement or its abandonment, so other runs stay out for the same stretch as today.

Tests should start a replacement over an ordinary file, remove that file, and expect kFileChanged from FinishReplacingUnchanged with no file left beside it. The same test with a folder put under the name should give the same result. For ReplaceHeldFile, I would pin an exact match longer than 65536 bytes, a difference in the second block, a file one byte longer and one byte shorter than expected, and the empty pair. A mismatch should also leave the caller's in_place value untouched and the file as it was.

@@ -4,7 +4,8 @@
  * add to it, and a finish or AbandonReplacing ends the work. An empty `path` in ReplacingFile
  * means that there is no file beside and the bytes go directly to the target, and the later steps
  * decide by it. FinishReplacingUnchanged and ReplaceHeldFile also compare the original with what
- * was read before and give kFileChanged when it differs.
+ * was read before and give kFileChanged when it differs; the former also when the name no longer
+ * leads to a file. Both end in FinishHeld.
  */
 #include "textio/bytes/replacing_file.h"
 
@@ -19,14 +20,19 @@
 // The most one host write takes.
 constexpr size_t kWriteStep = 1 << 20;
 
-// Reads what remains of the open file `file` into `bytes`.
-DosError ReadRest(int file, std::string* bytes) {
+// Compares what remains of the open file `file` with `expected`: kFileChanged at the first block
+// that differs, and when the file ends before `expected` does or goes on after it.
+DosError CompareRest(int file, std::string_view expected) {
   unsigned char chunk[1 << 16];
   for (;;) {
     int got = 0;
     if (DosError err = HostRead(file, chunk, sizeof chunk, &got)) return err;
-    if (got == 0) return kNoError;
-    bytes->append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+    if (got == 0) return expected.empty() ? kNoError : kFileChanged;
+    const std::string_view block(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
+    // substr gives at most what is left of `expected`, so a file that goes on after it differs
+    // in length here.
+    if (block != expected.substr(0, block.size())) return kFileChanged;
+    expected.remove_prefix(block.size());
   }
 }
 
@@ -53,6 +59,24 @@
   // Set only along with an error: the finish failed, yet the target's name already leads to the
   // new file. After a success it stays false, so look at the returned error first.
   f.in_place = err != kNoError && HostStillNamed(f.target, f.identity) == kNoError;
+  return err;
+}
+
+// The common end of FinishReplacingUnchanged and ReplaceHeldFile, `err` being what their steps
+// gave so far: finishes `f` when it is clear and gives `f` up otherwise. Either way the original
+// is closed last, so that a lock on it keeps other runs out until the replacement is over.
+DosError FinishHeld(ReplacingFile& f, HeldOriginal* held, DosError err) {
+  if (err == kNoError) {
+    // The host checks the original once more right before the step that names the new file.
+    err = Finish(f, held);
+    // What the host finds otherwise than it was is a change by another program. With the new
+    // file already in place the error is passed on as it is, since the replacement did happen.
+    if (err == kSharingViolation && !f.in_place) err = kFileChanged;
+  } else {
+    AbandonReplacing(f);
+  }
+  if (held->lock_file >= 0) HostClose(held->lock_file);
+  held->lock_file = -1;
   return err;
 }
 
@@ -75,9 +99,20 @@
   return kNoError;
 }
 
-// What FinishReplacingUnchanged does before its last step, with the
-// target open as `file`.
-DosError CheckUnchanged(int file, const ReadOriginal& original, HeldOriginal* held) {
+// What FinishReplacingUnchanged does before its last step: opens the file at host path `target`
+// as `held` and checks that it is still what `original` tells of. The file stays open for the
+// caller to close, also after a failed check.
+DosError HoldUnchanged(const std::string& target, const ReadOriginal& original,
+                       HeldOriginal* held) {
+  int64_t size = 0;
+  bool folder = false;
+  if (DosError err = HostOpenAsGiven(target, &held->lock_file, &size, &folder)) {
+    // An ordinary file was there at the start, so a name that leads to none now was changed by
+    // another program. Other errors tell nothing about the content and are passed on.
+    const bool gone = folder || err == kFileNotFound || err == kPathNotFound;
+    return gone ? kFileChanged : err;
+  }
+  const int file = held->lock_file;
   FileStamp stamp;
   if (DosError err = HostStampOf(file, &held->identity, &stamp)) return err;
   // The cheap comparison comes first; the digest then finds bytes that changed under the same
@@ -193,27 +228,10 @@
     AbandonReplacing(f);
     return kFileChanged;
   }
-  int file = -1;
-  int64_t size = 0;
-  bool folder = false;
-  DosError err = HostOpenAsGiven(f.target, &file, &size, &folder);
+  // The original stays open until FinishHeld closes it by way of `held`.
   HeldOriginal held;
-  // The original stays open through Finish and is closed by way of `held`, which Finish receives
-  // by pointer.
-  held.lock_file = file;
-  if (err == kNoError) err = CheckUnchanged(file, original, &held);
-  if (err == kNoError) {
-    // The host checks identity, size and time stamp once more right before
-    // the step that names the new file; the bytes were compared just now.
-    err = Finish(f, &held);
-    // With the new file already in place the error is passed on as it is, since the replacement
-    // did happen.
-    if (err == kSharingViolation && !f.in_place) err = kFileChanged;
-  } else {
-    AbandonReplacing(f);
-  }
-  if (held.lock_file >= 0) HostClose(held.lock_file);
-  return err;
+  const DosError err = HoldUnchanged(f.target, original, &held);
+  return FinishHeld(f, &held, err);
 }
 
 void AbandonReplacing(ReplacingFile& f) {
@@ -224,7 +242,7 @@
   if (!f.path.empty()) RemoveIncompleteFile();
 }
 
-// Reads the whole file under an exclusive open, compares it with `expected`, and only then writes
+// Compares the file with `expected` under an exclusive open, block by block, and only then writes
 // the new bytes beside it. The steps after the open run only while `err` is clear, so that one way
 // out closes the lock file.
 DosError ReplaceHeldFile(std::string_view name, std::string_view expected,
@@ -236,26 +254,16 @@
   if (DosError err = HostOpenExclusive(name, std::string::npos, &file, &held.lock_file,
                                        &held.identity, &held.stamp, &found))
     return err;
-  std::string now;
-  DosError err = ReadRest(file, &now);
+  DosError err = CompareRest(file, expected);
   HostClose(file);
-  if (err == kNoError && now != expected) err = kFileChanged;
   held.bytes = expected;
   ReplacingFile f;
   // No lookup is needed: the exclusive open already gave the host path and the identity.
   if (err == kNoError) err = StartBeside(f, found, HostTargetKind::kDiskFile, held.identity);
   if (err == kNoError) err = WriteReplacing(f, bytes);
-  if (err == kNoError) {
-    err = Finish(f, &held);
-    // The file is held against other runs: what the host finds otherwise
-    // than it was is a change by another program.
-    if (err == kSharingViolation && !f.in_place) err = kFileChanged;
-    // Written only when Finish was reached; after an earlier failure the caller's value stays.
-    if (in_place != nullptr) *in_place = f.in_place;
-  } else {
-    AbandonReplacing(f);
-  }
-  // Kept until the replacement is over, so that other runs stay out during it.
-  if (held.lock_file >= 0) HostClose(held.lock_file);
+  const bool reached = err == kNoError;
+  err = FinishHeld(f, &held, err);
+  // Written only when Finish was reached; after an earlier failure the caller's value stays.
+  if (reached && in_place != nullptr) *in_place = f.in_place;
   return err;
 }
